The tests for REAL(16) say little about how a value is laid out. Storing and loading one in memory is not exercised, although callers may pass addresses without 16-byte alignment, and its sign, exponent and fraction fields are not compared with known binary128 patterns. A swapped half or a lost sign of zero could therefore go unnoticed.

Please cover REAL(16) moves at an unaligned address and the expected bit fields of representative values, including the largest finite value, a negative zero read from text, and scaling results at both ends of the exponent range. A mismatch should report the actual fields.

The opening comment of this test file promises exact 10-byte moves, decimal text round trips and integer conversion. The 10-byte moves are the REAL(10) half of the memory interface. REAL(16) has its own pair, `load_q` and `store_q`, and its own overloads of `bits_of` and `from_bits`, which work on `QuadBits`. These are inline functions in the extended-format header, and the tests do not call them. The header also states that callers' data need not have the 16-byte alignment of the type, so that promise deserves a check of its own.

The existing helper `same_bits` compares two `Quad` values with `memcmp`. That is the right tool for asking whether two values are identical, including the sign of a zero. However, it cannot say that a value has a particular binary128 encoding, because both of its arguments are already `Quad` values. If `bits_of` and `from_bits` both exchanged the low and high halves, a round trip through them would still return the original value. Only a comparison with fixed constants exposes such a mistake.

I therefore want a second helper that takes a value and the expected high and low halves. I considered a plain bool like `same_bits`, but a failure would then print only that the expression was false. Returning `testing::AssertionResult` lets the helper attach the actual halves in hexadecimal, and the failure is still reported at the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line instead. The message is built in a `std::ostringstream`, because the hexadecimal setting then applies to both numbers, and this needs `<sstream>`.

The argument order needs a decision. `QuadBits` declares `lo` first and `hi` second, because it mirrors little-endian memory. For expected constants I prefer high before low, since that is how a 128-bit pattern is normally read. The helper's parameters are named `hi` and `lo`, and its comment states the order. The one place that builds a `QuadBits` directly must still use the struct's order, so it passes 1 first and 0x3FFF000000000000 second.

For the memory test I use a 32-byte buffer aligned to 16 and store at offset 1. Without the `alignas`, the compiler could place the buffer so that offset 1 happens to be a 16-byte boundary, and the test would lose its point. The buffer is filled with 0xAB first, so the byte before the value and the bytes from index 17 onwards show whether the store stayed within its sixteen bytes. The value -1.5 has the high half 0xBFFF800000000000, so its last byte, at index 16, must be 0xBF. That also pins the byte order, which a store followed by a load would not do.

The field test starts from the same -1.5. Binary128 has no explicit integer bit, so only the top fraction bit is set below the sign and exponent 0xBFFF, and the low half is zero. That value alone says little about the low half, so I pair it with `1.0Q + FLT128_EPSILON`. This sum is exact and sets only the last fraction bit, which gives a low half of 1 and a high half of 0x3FFF000000000000. Building the same value with `from_bits` and comparing it through `same_bits` covers the opposite direction.

The largest finite value is currently checked through its decimal text. Its fields are easy to state: the exponent is one below the all-ones exponent, and every fraction bit is set. Checking them before the text comparison separates two possible faults. If the fields are right and the text is wrong, the problem lies in the conversion to text and not in the input.

For reading text, the present check on "2.5E+0L" uses `v == 2.5Q`, which is enough for a nonzero value. It would not be enough for a zero. If "-0.0E+0L" were read as +0, a comparison with `-0.0Q` would still be true, because the two zeros compare equal. With the field check, +0 has a high half of 0 and fails, while the correct result has 0x8000000000000000. The literal is fixed, so this case does not depend on what `quad_to_text` writes.

Scaling shows the same gap at the limits. The present lines require `scale_q(1.0Q, 16384)` to be infinite, but a version that overflowed one step too early would also satisfy that. Scaling by 16383 must stay finite, with a high half of 0x7FFE000000000000 and a low half of 0. At the other end, the smallest normal value scaled by 2^-112 is exactly the smallest subnormal, so the halves are 0 and 1. A result flushed to zero would have a low half of 0 and fail. A negative zero scaled by any power of two must keep its sign, and I check that with an exponent of 5.

I leave NaN out of the field checks. The header promises the text "QNAN" but no particular payload, so a fixed pattern would demand more than the interface states. The expectations rest on the binary128 format and on what the header documents, including its note that `scale_q` is `ldexpq`. The opening comment also has to mention the 16-byte moves, the bit fields and the scaling, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
-// REAL(10) and REAL(16) support: exact 10-byte moves, decimal text round
-// trips, integer conversion.
+// REAL(10) and REAL(16) support: exact 10-byte and 16-byte moves, bit fields,
+// decimal text round trips, integer conversion, scaling by powers of two.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <quadmath.h>
@@ -24,6 +25,16 @@
 // all.
 bool same_bits(Quad a, Quad b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks a value against a known binary128 pattern, high half first. A failure shows the halves
+// that were found.
+testing::AssertionResult has_fields(Quad v, uint64_t hi, uint64_t lo) {
+    const QuadBits b = bits_of(v);
+    if (b.hi == hi && b.lo == lo) return testing::AssertionSuccess();
+    std::ostringstream found;
+    found << std::hex << "hi 0x" << b.hi << ", lo 0x" << b.lo;
+    return testing::AssertionFailure() << found.str();
+}
+
 TEST(Real10, MovesExactlyTenBytes) {
     unsigned char slot[16];
     // Pre-filled so that any byte past the tenth that store_r10 touched would lose its 0xAB.
@@ -39,8 +50,32 @@
     EXPECT_EQ(from_bits(b), -1.5L);
 }
 
+TEST(Quad, MovesSixteenBytesAtAnUnalignedAddress) {
+    // The buffer is aligned, so the value one byte into it is certainly not.
+    alignas(16) unsigned char slot[32];
+    std::memset(slot, 0xAB, sizeof slot);
+    store_q(slot + 1, -1.5Q);
+    EXPECT_EQ(slot[0], 0xAB);
+    for (int i = 17; i < 32; ++i) EXPECT_EQ(slot[i], 0xAB) << i;
+    // Little-endian: the byte with the sign comes last.
+    EXPECT_EQ(slot[16], 0xBF);
+    EXPECT_TRUE(same_bits(load_q(slot + 1), -1.5Q));
+}
+
+TEST(Quad, FieldsMatchBinary128) {
+    // The integer bit is implicit here, so 1.5 sets only the top fraction bit.
+    EXPECT_TRUE(has_fields(-1.5Q, 0xBFFF800000000000ull, 0));
+    EXPECT_TRUE(same_bits(from_bits(bits_of(-1.5Q)), -1.5Q));
+    // The last fraction bit is bit 0 of the low half.
+    const Quad above_one = 1.0Q + FLT128_EPSILON;
+    EXPECT_TRUE(has_fields(above_one, 0x3FFF000000000000ull, 1));
+    EXPECT_TRUE(same_bits(from_bits(QuadBits{1, 0x3FFF000000000000ull}), above_one));
+}
+
 TEST(Quad, LargestValuesRoundTripThroughText) {
     const Quad largest = FLT128_MAX;
+    // One below the all-ones exponent, with every fraction bit set.
+    EXPECT_TRUE(has_fields(largest, 0x7FFEFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull));
     EXPECT_EQ(text(largest), "1.1897314953572317650857593266280070162E+4932L");
     // Includes the smallest subnormal, -0 and a subnormal literal; each must parse back to the
     // same bits.
@@ -66,6 +101,9 @@
     EXPECT_TRUE(isnanq(v));
     ASSERT_TRUE(quad_from_text("2.5E+0L", &v));
     EXPECT_TRUE(v == 2.5Q);
+    // The two zeros compare equal, so the sign is checked in the fields.
+    ASSERT_TRUE(quad_from_text("-0.0E+0L", &v));
+    EXPECT_TRUE(has_fields(v, 0x8000000000000000ull, 0));
     // Trailing characters and an empty string are both rejected.
     EXPECT_FALSE(quad_from_text("2.5x", &v));
     EXPECT_FALSE(quad_from_text("", &v));
@@ -87,6 +125,12 @@
     // 2^16384 is past the largest binary128 exponent of 16383, so the result overflows to
     // infinity.
     EXPECT_TRUE(scale_q(1.0Q, 16384) == HUGE_VALQ);
+    // One step less is still finite: the largest exponent with an empty fraction.
+    EXPECT_TRUE(has_fields(scale_q(1.0Q, 16383), 0x7FFE000000000000ull, 0));
+    // The smallest normal scaled by 2^-112 is exactly the smallest subnormal.
+    EXPECT_TRUE(has_fields(scale_q(FLT128_MIN, -112), 0, 1));
+    // A zero keeps its sign.
+    EXPECT_TRUE(has_fields(scale_q(-0.0Q, 5), 0x8000000000000000ull, 0));
     EXPECT_EQ(scale_r10(3.0L, 4), 48.0L);
     // Scaling the smallest normal by 2^-63 gives an exact subnormal, with no rounding.
     EXPECT_EQ(scale_r10(LDBL_MIN, -63), LDBL_MIN / 9223372036854775808.0L);
